The image worker pool spells out each lookup of a job by its ticket by hand. The search through the waiting jobs exists twice in different forms, and the wait limit is worked out from raw iterator arithmetic with a special case for a ticket that is not queued. Collecting a result takes a separate find, move and erase. Please make these lookups state plainly what they look for, with one definition of where a ticket stands in the queue. Callers must notice no difference: wait limits, reported file paths, results and error texts stay as they are.

Three member functions find a job by its ticket, and each does it in its own way. `pathOf` loops over `queue_` with a structured binding and compares the ticket. `waitLimitMs` runs `std::find_if` over the same `queue_`, compares `first`, and turns the iterator into a number. `take` looks in `done_` with `find`, checks against `end()`, moves the value out and then erases the entry. None of this is wrong, but a reader has to decode the iterator handling before seeing that the first two ask the same question.

The most awkward line is the one that computes `ahead`. It mixes two facts in one conditional expression: the position of a queued ticket is the number of jobs before it, and a ticket that is not in the queue counts as having none before it. The second fact is a policy of the wait limit, while the first is only a property of the queue. I want the search to return a position or nothing, and `waitLimitMs` to decide what nothing means.

So I put a small function, `QueuePosition`, in an anonymous namespace and let it return `std::optional<int>`. `waitLimitMs` then reads as `QueuePosition(queue_, ticket).value_or(0)`, and `pathOf` uses the position to index the queue when there is one. Returning an iterator would also remove the duplicate search, but both callers would still compare with `end()`, and the arithmetic would stay where it is hard to read. Returning -1 for an absent ticket would be worse, because a forgotten check would feed a negative count into the limit. A private member function would need a declaration in the class, whereas a free function that receives the queue does not.

For `take`, the standard library already has the operation that the find, move and erase sequence imitates. `extract` unlinks the entry and hands back a node that is empty when the key is absent. The existing structured binding shows that the code is built as C++17 or later, so `extract` is available. I return `std::move(node.mapped())`, and the explicit move matters: `mapped()` gives an lvalue reference, and `PipelineResult` holds an `ImageBitmap`, which cannot be copied. The node then goes out of scope with the moved-from value, and `done_` no longer contains the ticket.

As an example, suppose there are two workers and `queue_` holds tickets 5, 6 and 7. For ticket 7 the present code gets an iterator two places past the beginning, so `ahead` is 2 and the limit is two time-outs plus `WorkerStartMs`. With the new function the position is 2 and the limit is the same. For ticket 3, which is already running, the present search reaches `end()` and `ahead` becomes 0, giving one time-out plus `WorkerStartMs`. The new search returns no value, and `value_or(0)` gives the same 0.

The front of the queue deserves care, because its position is 0 and it must still count as found. In `pathOf` the condition tests whether the optional holds a value, not whether the number is nonzero, so ticket 5 in the example still yields its `inputPath`. An empty queue gives no position, and `pathOf` falls through to the empty string as it does today. The slots are still searched before the queue.

For `take`, a first call with a done ticket returns its result, and a second call with the same ticket finds no entry. Both the present and the new lines then build a default `PipelineResult` with the error "No such image job". `BatchJob.cpp` takes each result after waiting for it and passes it straight on, so the return by value has to remain a move.

The existing pool test already compares wait limits for a running and a queued ticket, and takes several results. I would keep those checks as they are, since they pin the arithmetic. A useful addition is to take one ticket twice and expect the error text the second time. Another is to check the limit of the job at the very front of the queue, where position 0 and no position must lead to the same wait.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The place of a ticket in the queue, counted from 0 at the front, which is also the number of
+// jobs ahead of it. No value for a ticket that is not queued.
+std::optional<int> QueuePosition(const std::deque<std::pair<int, PipelineJob>>& queue, int ticket)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [ticket](const auto& queued) { return queued.first == ticket; });
+    if (it == queue.end()) return std::nullopt;
+    return int(it - queue.begin());
+}
+
+}   // namespace
 
 ImageWorkerPool::ImageWorkerPool(int workers, const QString& program, int timeoutMs, QObject* parent)
     : QObject(parent), timeoutMs_(timeoutMs)
@@ -74,8 +90,8 @@
 {
     for (const Slot& slot : workers_)
         if (slot.ticket == ticket) return slot.path;
-    for (const auto& [queued, job] : queue_)
-        if (queued == ticket) return job.inputPath;
+    if (const auto position = QueuePosition(queue_, ticket))
+        return queue_[std::size_t(*position)].second.inputPath;
     return {};
 }
 
@@ -85,9 +101,8 @@
 // maximum.
 int ImageWorkerPool::waitLimitMs(int ticket) const
 {
-    const auto position = std::find_if(queue_.begin(), queue_.end(),
-                                       [ticket](const auto& queued) { return queued.first == ticket; });
-    const int ahead = position == queue_.end() ? 0 : int(position - queue_.begin());
+    // A ticket that is not queued waits behind no other job.
+    const int ahead = QueuePosition(queue_, ticket).value_or(0);
     const qint64 limit = qint64(ahead / std::max(1, workerCount()) + 1) * timeoutMs_ + WorkerStartMs;
     return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
 }
@@ -125,15 +140,12 @@
 // An unknown or already taken ticket yields a default result that carries only the error text.
 PipelineResult ImageWorkerPool::take(int ticket)
 {
-    const auto it = done_.find(ticket);
-    if (it == done_.end()) {
-        PipelineResult missing;
-        missing.error = QStringLiteral("No such image job");
-        return missing;
-    }
-    PipelineResult result = std::move(it->second);
-    done_.erase(it);
-    return result;
+    // extract removes the entry from done_ and hands it over, or gives an empty node when there is
+    // none.
+    if (auto node = done_.extract(ticket)) return std::move(node.mapped());
+    PipelineResult missing;
+    missing.error = QStringLiteral("No such image job");
+    return missing;
 }
 
 // Running workers are stopped and their slots freed here without storing a result for their
